The tests for append_utf8 only ever start from an empty string, so they would miss an encoder that discards text already there. Check that existing text survives in front of one- to four-byte encodings, and cover the scalar values on either side of the surrogate range.

The round-trip test declares a fresh `out` for each value, calls `append_utf8` and decodes the result. With `out` always empty at the call, appending and overwriting look the same. For 0xE9, an implementation that assigned to the string would leave C3 A9, exactly as one that appends does, and the checks on `cp->value` and `cp->length` would accept both. The header promises that the encoding is appended, and callers that build up text piece by piece probably depend on that.

The list of values has a smaller gap. It jumps from 0x800 to 0xFFFF, so it skips 0xD7FF and 0xE000, the last scalar value before the surrogates and the first one after them. An encoder that rejected surrogates with a bound off by one would still pass. Both values belong in the existing loop, because each must decode to itself with a length equal to `out.size()`. I leave the surrogates themselves out, since the header defines `append_utf8` only for scalar values and I do not want a test to invent a result for other input.

Seeding `out` inside the round-trip loop would not work as it stands: `decode_utf8(out)` reads the start of the string, so it would return the first character of the seed. I could decode a substring, but a separate test that compares the whole string is simpler. It also states the expected bytes directly, whereas the round trip trusts the decoder to judge the encoder.

The new test starts from "caf\xC3\xA9", whose last character is itself multi-byte, so damage to the preceding sequence would show as well. Appending 0x20AC must give those five bytes followed by E2 82 AC, eight bytes in total. An overwriting encoder would leave only the last three and fail. One value per encoding length is enough here, because the round trip already covers the boundaries between lengths. On failure the message includes the code point, which identifies the case.

@@ -98,13 +98,33 @@
 }
 
 TEST(AppendUtf8, EncodesWhatDecodeReads) {
-  for (std::uint32_t value : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (std::uint32_t value : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                              0x10000u, 0x10FFFFu}) {
     std::string out;
     append_utf8(out, value);
     const auto cp = decode_utf8(out);
     ASSERT_TRUE(cp) << value;
     EXPECT_EQ(cp->value, value);
     EXPECT_EQ(cp->length, out.size());
+  }
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyInTheString) {
+  const std::string before = "caf\xC3\xA9";
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {'!', "!"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = before;
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, before + c.bytes) << c.value;
   }
 }
 
